EveryOptionOfSeveralVerbsWorksBeforeAndAfterTheVerb launches the real program three times for each option in its table, and some of those launches only repeat an earlier one. Several options are tried on the same command, for example `setup save 1`, and the run without the option is made again for each of them. The pattern that masks the times of day is also compiled anew for every run. Please make the test do this work once per command and once per process. It must still try the same options on the same commands, with the same comparisons and failure messages.

The cost of this test is in `Outcome`. Each call goes through `Run`, which hands a command line to `std::system`, so one call means a shell plus a full start of the command-line program. Any `Outcome` call whose answer is already known is therefore the most expensive thing the test can waste.

The loop makes three such calls per row: `without`, `after` and `before`. The table has 15 rows, which gives 45 launches. The last two calls depend on the option, but `without` is built from `row.beforeAll` and `row.verb` alone. Rows that share those two fields launch exactly the same command line for it.

That happens in four groups. `setup save 1` with no global options serves `--device 27C256`, `--speed 3` and `--verify-after`. `program -d 27C256 image.bin` is used with `chip` alone by two options, with `chip + " --yes"` by two, and with `--sim-chip 27C256 --yes` by two. So the 15 rows hold only 10 distinct commands, and five of the 15 baseline launches repeat an earlier one.

The cause is the shape of the table: a row is one option, although the baseline belongs to a command. I turn it around, so that a row is a command with the list of options to try on it. The loop then takes `without` once per row and runs an inner loop over `row.options` for `after` and `before`. The saving follows from the data structure, and a new option for an existing command joins that command's list and costs two launches instead of three.

The alternative is to keep the rows as they are and remember baselines in a map keyed by the command line. That saves the same five launches, but it adds a lookup and leaves the table repeating the same command strings. Running rows in parallel would save more time, but `Run` writes `stdout.txt` and `stderr.txt` into the fixture's one folder, and `Outcome` deletes and rereads `QBSetup1.INI` there. Concurrent rows would overwrite each other's files, so I stay sequential.

Taking `setup save 1` as the example, its three options cost nine launches today: the plain command three times, plus two runs for each option. With the grouped row the plain command runs once and the options still take six, which makes seven. Over the whole table the count goes from 45 to 40, that is 10 baselines plus 30 runs with an option. This is a modest gain, because the remaining 40 runs all ask a different question and have to stay.

The second repeated piece of work is the `std::regex` named `time`, which is constructed inside `Outcome` and so compiled on every call. Its pattern is a constant, and building a `std::regex` is slow compared with applying it to short output. Making it a `static const` local compiles it on the first call only. The masking itself does not change: output containing `09:05:07>` still becomes `T>`. This part is probably small next to a process launch, but it costs one word.

Sharing a baseline is only right if it does not depend on what ran in between. `Outcome` removes `quorbit6.ini` and `QBSetup1.INI` before each run, so no setup file carries over from one option to the next. The existing `EXPECT_EQ(before, after)` already relies on two successive runs in the same folder being comparable, and the shared baseline rests on the same assumption. The input images are probably only read by these commands; if one of them did write to an image, the present order of rows would be exposed to that as well.

Two other places have to follow the new shape. The `typed` set, which is compared with the options in `--help`, has to walk the inner list so that it still receives all 14 distinct option names. The comments in the table also need care, because `--ports 378,0x378` now sits beside `--speed 0`, and `--sim-fault-ports 278` beside `--blank-first`. The reason those two use refused values, namely that the lines of several boards come in no fixed order, has to stay next to them.

No new test is needed, since the test itself is what changes. What I have to check is that nothing drops out in the regrouping: each of the 15 options must appear once, with the same global options and the same verb text as before. The comparison with `--help` guards part of this, because a listed option with none of its names in the table fails there. The failure messages still name the single option and its verb, so a broken option remains as easy to find as it is now.

@@ -24,7 +24,7 @@
         for (const char* left : {"quorbit6.ini", "QBSetup1.INI"})
             std::filesystem::remove(dir / left);
         const CliResult r = Run(args);
-        const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}>");
+        static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}>"); // compiled once
         std::string setup;
         if (std::filesystem::exists(dir / "QBSetup1.INI")) setup = ReadBytes(dir / "QBSetup1.INI");
         return "exit " + std::to_string(r.status) + "\n--- out\n" +
@@ -65,38 +65,44 @@
     WriteFile("even.bin", evenBytesChanged);
     WriteFile("small.bin", sim::RandomContents(256, 52));
 
+    /// A command and the options tried on it, one at a time. Each run starts the
+    /// program, so options that suit the same command share a row: its run without
+    /// them is then made once.
     struct Row {
-        std::string option;    // as typed, with its value
-        std::string beforeAll; // global options first
-        std::string verb;      // the verb and its own arguments
+        std::string beforeAll;            // global options first
+        std::string verb;                 // the verb and its own arguments
+        std::vector<std::string> options; // each as typed, with its value
     };
     const std::string chip = "--sim-chip 27C256 --sim-image image.bin";
     const std::vector<Row> rows = {
-        {"-d 27C256", "--sim-chip 27C256 --sim-image fill:FF", "blank"},
-        {"--device 27C256", "", "setup save 1"},
-        {"--bytes hi", "--sim-chip 27C256 --sim-image even.bin", "verify -d 27C256 image.bin"},
+        {"--sim-chip 27C256 --sim-image fill:FF", "blank", {"-d 27C256"}},
+        {"", "setup save 1", {"--device 27C256", "--speed 3", "--verify-after"}},
+        {"--sim-chip 27C256 --sim-image even.bin", "verify -d 27C256 image.bin", {"--bytes hi"}},
         // A value the verb refuses is refused alike, with the verb's own message.
-        {"--speed 0", chip, "program -d 27C256 image.bin"},
-        {"--speed 3", "", "setup save 1"},
-        {"--format ihex", chip, "verify -d 27C256 image.bin"},
-        {"--offset 4000", chip, "verify -d 27C256 small.bin"},
-        {"--voltage 21", "", "setup save 1 -d 2764"},
-        {"--blank-first", chip + " --yes", "program -d 27C256 image.bin"},
-        {"--no-verify", "--sim-chip 27C256 --yes", "program -d 27C256 image.bin"},
-        {"--no-verify-after", "--sim-chip 27C256 --yes", "program -d 27C256 image.bin"},
-        {"--verify-after", "", "setup save 1"},
-        {"--force", "--sim-chip AM29F010 --yes", "erase -d AM29F040"},
-        // Refused alike either way (a board twice; a fault for boards without
-        // --ports): several boards' lines come in no fixed order.
-        {"--ports 378,0x378", chip, "program -d 27C256 image.bin"},
-        {"--sim-fault-ports 278", chip + " --yes", "program -d 27C256 image.bin"},
+        // --ports is refused alike too (a board twice): several boards' lines come
+        // in no fixed order.
+        {chip, "program -d 27C256 image.bin", {"--speed 0", "--ports 378,0x378"}},
+        {chip, "verify -d 27C256 image.bin", {"--format ihex"}},
+        {chip, "verify -d 27C256 small.bin", {"--offset 4000"}},
+        {"", "setup save 1 -d 2764", {"--voltage 21"}},
+        // --sim-fault-ports is refused alike for the same reason (a fault for boards
+        // without --ports).
+        {chip + " --yes",
+         "program -d 27C256 image.bin",
+         {"--blank-first", "--sim-fault-ports 278"}},
+        {"--sim-chip 27C256 --yes",
+         "program -d 27C256 image.bin",
+         {"--no-verify", "--no-verify-after"}},
+        {"--sim-chip AM29F010 --yes", "erase -d AM29F040", {"--force"}},
     };
     for (const Row& row : rows) {
         const std::string without = Outcome(row.beforeAll + " " + row.verb);
-        const std::string after = Outcome(row.beforeAll + " " + row.verb + " " + row.option);
-        const std::string before = Outcome(row.beforeAll + " " + row.option + " " + row.verb);
-        EXPECT_EQ(before, after) << row.option << " before and after " << row.verb;
-        EXPECT_NE(after, without) << row.option << " had no effect on " << row.verb;
+        for (const std::string& option : row.options) {
+            const std::string after = Outcome(row.beforeAll + " " + row.verb + " " + option);
+            const std::string before = Outcome(row.beforeAll + " " + option + " " + row.verb);
+            EXPECT_EQ(before, after) << option << " before and after " << row.verb;
+            EXPECT_NE(after, without) << option << " had no effect on " << row.verb;
+        }
     }
 
     const CliResult help = Run("--help");
@@ -104,7 +110,8 @@
     // The table and --help name the same options (one name of each is enough).
     std::set<std::string> typed, listed;
     for (const Row& row : rows)
-        typed.insert(row.option.substr(0, row.option.find(' ')));
+        for (const std::string& option : row.options)
+            typed.insert(option.substr(0, option.find(' ')));
     for (const auto& names : SharedOptionsInHelp(help.out)) {
         listed.insert(names.begin(), names.end());
         EXPECT_TRUE(std::any_of(names.begin(), names.end(),
